The code that sets up the busy screen for the frame benchmark is harder to follow than it should be. Each kind of action loop repeats the same endless wrapper. The sprites are built in a nested loop whose running number is advanced in the inner loop header but declared outside both loops. Please simplify this setup so it is easy to read and extend, while the benchmarked screen stays exactly the same.

The setup has two awkward spots. In `busyLoop`, all three cases return `act::repeatForever(act::sequence(...))`, so the only part that differs, the steps of the sequence, sits inside a wrapper written three times. A fourth kind of motion would have to repeat the wrapper as well, and forgetting it would give an action that ends, which quietly makes the screen less busy. In the `BusyScreen` constructor, `n` is declared before both loops and incremented beside `s` in the inner header, so a reader has to trace both loops to see that it is simply the sprite's number across the whole screen.

I let the switch return one pass of the motion and apply `act::repeatForever` once, where the sprite starts its action. The function then no longer returns a loop, so I call it `busyPass`. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping `busyLoop` and assigning each sequence to a local before wrapping it would also work, but it adds a variable and a `break` per case for no gain.

For the sprites, I move the inner loop into a member function, `fillLayer`, which takes the layer, the number of its first sprite and its texture. The number becomes `first + s`, with `first` being `l * kSpritesPerLayer`, so it is computed where it is used. A member function suits this better than a free one because it still increments `actions`. I considered one flat loop over all sprites, but it would have to detect when a new layer starts, and that is no simpler than two loops. The textures stay in their vector and are still picked with `l % textures.size()`, because which layers share a texture affects how draw calls batch.

Take layer 2 and sprite 8 within it. Today `n` has reached 208 by then, so the sprite sits at (128, 110). Since 208 is divisible by `kEveryNthMoves`, which is 4, it runs loop 52, and 52 % 3 is 1, the rotating case. With the new lines `first` is 200 and `n` is again 208, so the position, the z order of 3 and the endless rotation are identical. Sprite 9 of that layer has number 209 in both versions and gets no action.

The constructor calls `fillLayer` only after the members are initialised, so `actions` is safe to increment there. The scene is still handed to `runFirst` after it is filled, and the 60 warm-up steps follow as before. I see no need for a separate unit test: the thing to check is that the benchmark's node, action and draw call counters match before and after. Those counters would probably not reveal a sprite in the wrong place, so the arithmetic for `n` deserves a careful look in review.

@@ -17,14 +17,15 @@
 constexpr int kSpritesPerLayer = 100;
 constexpr int kEveryNthMoves = 4;  // 2,000 / 4 = 500 running actions
 
-ActionPtr busyLoop(int i) {
+// One pass of the loop the i-th moving sprite repeats; it ends where it began.
+ActionPtr busyPass(int i) {
     switch (i % 3) {
     case 0:
-        return act::repeatForever(act::sequence(act::moveBy(0.8f, {12, 0}), act::moveBy(0.8f, {-12, 0})));
+        return act::sequence(act::moveBy(0.8f, {12, 0}), act::moveBy(0.8f, {-12, 0}));
     case 1:
-        return act::repeatForever(act::sequence(act::rotateBy(0.5f, 90), act::delay(0.1f), act::rotateBy(0.5f, -90)));
+        return act::sequence(act::rotateBy(0.5f, 90), act::delay(0.1f), act::rotateBy(0.5f, -90));
     default:
-        return act::repeatForever(act::sequence(act::fadeTo(0.4f, 96), act::fadeTo(0.4f, 255)));
+        return act::sequence(act::fadeTo(0.4f, 96), act::fadeTo(0.4f, 255));
     }
 }
 
@@ -42,21 +43,25 @@
         std::vector<RefPtr<Texture>> textures;
         for (int t = 0; t < 8; ++t) textures.push_back(make<Texture>("t" + std::to_string(t), 64, 64));
         auto scene = make<Scene>();
-        int n = 0;
         for (int l = 0; l < kLayers; ++l) {
-            auto* layer = scene->addChild(make<Layer>(), l);
-            for (int s = 0; s < kSpritesPerLayer; ++s, ++n) {
-                // One sheet per layer, as screens use them: draw calls batch within a layer.
-                auto* sp = layer->addChild(make<Sprite>(textures[l % textures.size()]), s % 5);
-                sp->setPosition(float(n % 40) * 16, float(n / 40) * 22);
-                if (n % kEveryNthMoves == 0) {
-                    sp->run(busyLoop(n / kEveryNthMoves));
-                    ++actions;
-                }
-            }
+            // One sheet per layer, as screens use them: draw calls batch within a layer.
+            fillLayer(scene->addChild(make<Layer>(), l), l * kSpritesPerLayer, textures[l % textures.size()]);
         }
         engine.scenes().runFirst(scene);
         for (int i = 0; i < 60; ++i) engine.step(1.0f / 60);  // warm: every loop under way
+    }
+
+    // Adds one layer's sprites, numbered across the whole screen from `first` on.
+    void fillLayer(Layer* layer, int first, const RefPtr<Texture>& sheet) {
+        for (int s = 0; s < kSpritesPerLayer; ++s) {
+            int n = first + s;
+            auto* sp = layer->addChild(make<Sprite>(sheet), s % 5);
+            sp->setPosition(float(n % 40) * 16, float(n / 40) * 22);
+            if (n % kEveryNthMoves == 0) {
+                sp->run(act::repeatForever(busyPass(n / kEveryNthMoves)));
+                ++actions;
+            }
+        }
     }
 };
 
